No test checks what Application::reset() promises: an active app with no observers, no background tasks and no explicitly set SDK information. Tests that share the singleton rely on that promise, so a regression would show up as confusing failures elsewhere. Cover it directly.

Application is a shared singleton, and its header says that reset() brings it back to an active app with the default facts, no observers and no tasks. Tests on that singleton probably depend on this between cases, but nothing checks it directly. The SDK information test, for example, ends once setSdkInfo has made "9.9" win over the shipped resource, and then deletes its directory. If reset() kept the "9.9" override, that test would still pass and a later one would read the wrong version.

I want one new test for the lifecycle side and a short extension of the SDK information test. The extension belongs there because the resource file still exists at that point, so the fallback has a concrete value to return. Today the last value read is "9.9". With the extra check, app.reset() follows and sdkInfo() must give "0.1.0" again, read from the Info.plist. Calling setSdkInfo with an empty optional would also clear the override, but it would say nothing about reset().

In the new test I register an observer, open one background task and move the app to Background. The test first asserts that the task count is 1 and that events arrived, so that the later checks cannot pass on an app that was never changed. After reset() the state must be Active and the count 0. A further move to Background must then leave the events vector empty.

Two details need care. The header does not say whether reset() itself posts notifications, so I clear the vector after the reset and judge only the later state change. Also, setting a state the app already has posts nothing. If reset() left the app in Background, the silent second setState would therefore prove nothing about observers. For that reason the check for Active is an ASSERT that comes first. The task's expiration handler is empty, because the header leaves open whether reset() runs it.

@@ -69,6 +69,24 @@
     EXPECT_EQ(expired, 1);
 }
 
+TEST_F(ApplicationTest, ResetDropsObserversAndTasksAndReturnsToActive) {
+    auto& app = Application::shared();
+    std::vector<AppEvent> events;
+    app.addObserver([&](AppEvent event) { events.push_back(event); });
+    app.beginBackgroundTask("a", [] {});
+    ASSERT_EQ(app.openBackgroundTasks(), 1u);
+    app.setState(AppState::Background);
+    ASSERT_FALSE(events.empty());
+
+    app.reset();
+    // Must hold first: from Background, the setState below would be silent even with an observer.
+    ASSERT_EQ(app.state(), AppState::Active);
+    EXPECT_EQ(app.openBackgroundTasks(), 0u);
+    events.clear();
+    app.setState(AppState::Background);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ApplicationTest, BatteryLevelIsUnknownUntilMonitoringIsOn) {
     auto& device = Device::shared();
     device.setBatteryLevel(0.42);
@@ -101,6 +119,12 @@
     // An explicitly set value takes precedence over the shipped resource.
     app.setSdkInfo(nlohmann::json{{"CFBundleShortVersionString", "9.9"}});
     EXPECT_EQ(app.sdkInfo()->value("CFBundleShortVersionString", ""), "9.9");
+
+    // Resetting drops the set value, so the shipped resource answers again.
+    app.reset();
+    const auto restored = app.sdkInfo();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->value("CFBundleShortVersionString", ""), "0.1.0");
     std::filesystem::remove_all(root);
 }
 
